The name tables behind `GameName`, `GameTypeName` and `CardName` depend on a name's position being its enum's number, and so far a comment is the sole reminder of that. Swap two names and everything still compiles, but a game or card silently gets the wrong name. A game whose name is missing from the game types is just as quiet.

Please make the build fail when a table's rows are out of enum order, when a table repeats a name, or when a name in the game table has no game type of the same name. Names, parsing results and out-of-range handling should stay as they are.

`kGames`, `kGameTypes` and `kCards` are plain arrays of `std::string_view`, and a name's index doubles as the enum's number. `NameAt` reads the entry at that index, and `IndexOf` returns an index that the parse functions cast back to the enum. Nothing in a table says which enumerator a string belongs to, so the compiler cannot notice when the two drift apart. The file comment states the rule, but nothing enforces it.

The rule is easy to break here because `Game` and `GameType` put Hen and Party in opposite orders. Suppose someone "aligns" `kGames` with `kGameTypes`, so that it reads Classic, Beach, Party, Hen, Festival. Today that compiles. `GameName(Game::Hen)` then reads index 2 and gives "Party", and `ParseGame("Party")` gives `Game(2)`, which is `Game::Hen`. A test that merely sends a name through both functions and back still passes, since the two mistakes cancel out.

The consequences reach beyond a label. House settings build a key from "house-cards-" and the folder name of the game, the deck file code parses a "game" field with `ParseGame`, and the my-cards screen builds "back_" plus the card's name. A swapped name would therefore probably send a user's cards to the wrong game instead of failing visibly.

The second silent failure is in `ToGameType`, which looks the game's name up among the game types and falls back to `GameType::None`. If "Festival" were respelled in `kGameTypes` alone, `ToGameType(Game::Festival)` would return `None`, value 4, instead of `Festival`, value 5. That fallback is meant for a `Game` out of range, so it should not also hide a mismatch between two tables that sit next to each other.

I want each row to name its enumerator, because that gives the compiler something to compare. With an `Entry` that holds the value and the name, `MatchesEnum` can require that the value in row `i` equals `i`. In the swapped `kGames`, row 2 would hold `Game::Party`, whose number is 3, so the `static_assert` fails and the message names the table. The same check catches an enumerator inserted in the middle of the enum, since the later rows then no longer match their positions.

Replacing each table with a `switch` is the other obvious route, as a `switch` does not depend on order. However, parsing would then need a second list of the same strings, and those two lists could disagree in turn. Keeping one table for both directions is the better part of the present design, so I keep it and make its assumption checkable. Direct indexing in `NameAt` also stays valid, because the order is now guaranteed at compile time.

Once the rows carry enumerators, the casts at the call sites lose their purpose. `ValueOf` can return the enumerator from the matching row, so `ParseGame` and `ParseGameType` become a single call. `NameAt` takes the enum itself, and its type must agree with the table's, so passing a `GameType` to `kGames` no longer compiles. That backs up the existing comment about not using a number from one table in the other.

`ValueOf` is `constexpr`, which lets both checks reuse it. In `MatchesEnum`, looking up a row's own name must give that row's value; a repeated name finds the earlier row and fails. `AllNamesIn` looks up each name of `kGames` in `kGameTypes`, which closes the quiet route to `None`. A row left out at the end is caught as well: with `kCards` declared for ten rows and Double missing, the last row is value-initialised to `Card::Truth`, number 0, where 9 is required. Today that slot would just be an empty name.

Two things stay outside these checks. An enumerator appended at the end of an enum without a row cannot be detected, since the language offers no count of enumerators, and it still gets the empty view from `NameAt`. A row that pairs an enumerator with a wrong but unique name also passes, although the pair now stands on one line where a reader can see the mistake. The bounds test in `NameAt` must remain for values cast from plain numbers: 5 in `kGames` gives an empty view before and after.

Callers should notice nothing, because the function signatures, strings and numbers are unchanged. `ParseGame("Hen")` is 2 today through the index and 2 afterwards through `Game::Hen`, and an unknown name such as "Beach2" still parses to `nullopt`. Runtime tests should pin literal pairs, such as `GameName(Game::Hen)` being "Hen" and `ToGameType(Game::Party)` being `GameType::Party`, rather than round trips alone. The `static_assert`s cannot be exercised by a passing test, so I would check them by swapping two rows locally and confirming that the compile stops.

@@ -1,7 +1,7 @@
 /*
  * Turns the enumerations into names and back. The table-driven ones use a name's position as the
- * enum's number, so a table must keep its enum's order. A name that matches nothing, letter case
- * included, parses to nullopt.
+ * enum's number, so a table must keep its enum's order; the static_asserts below hold it to that. A
+ * name that matches nothing, letter case included, parses to nullopt.
  */
 #include "core/enums.h"
 
@@ -9,30 +9,65 @@
 #include <array>
 
 namespace {
-constexpr std::array<std::string_view, 5> kGames = {"Classic", "Beach", "Hen", "Party", "Festival"};
+// A table row names its enumerator, so that the compiler can compare it with the row's position.
+template <typename E>
+struct Entry {
+  E value;
+  std::string_view name;
+};
+template <typename E, size_t N>
+using Table = std::array<Entry<E>, N>;
+
+constexpr Table<Game, 5> kGames = {{{Game::Classic, "Classic"}, {Game::Beach, "Beach"},
+                                    {Game::Hen, "Hen"}, {Game::Party, "Party"},
+                                    {Game::Festival, "Festival"}}};
 // Party is 2 and Hen is 3 here, the reverse of kGames, so a number from one table must not index
 // the other.
-constexpr std::array<std::string_view, 6> kGameTypes = {"Classic", "Beach", "Party",
-                                                        "Hen",     "None",  "Festival"};
-constexpr std::array<std::string_view, 10> kCards = {
-    "Truth", "Dare", "Go", "Shot", "Snitch", "Battle", "Trouble", "Mission", "Mystery", "Double"};
+constexpr Table<GameType, 6> kGameTypes = {{{GameType::Classic, "Classic"}, {GameType::Beach, "Beach"},
+                                            {GameType::Party, "Party"}, {GameType::Hen, "Hen"},
+                                            {GameType::None, "None"}, {GameType::Festival, "Festival"}}};
+constexpr Table<Card, 10> kCards = {{{Card::Truth, "Truth"}, {Card::Dare, "Dare"},
+                                     {Card::Go, "Go"}, {Card::Shot, "Shot"},
+                                     {Card::Snitch, "Snitch"}, {Card::Battle, "Battle"},
+                                     {Card::Trouble, "Trouble"}, {Card::Mission, "Mission"},
+                                     {Card::Mystery, "Mystery"}, {Card::Double, "Double"}}};
 
-template <size_t N>
-std::string_view NameAt(const std::array<std::string_view, N>& names, int32_t v) {
+template <typename E, size_t N>
+std::string_view NameAt(const Table<E, N>& table, E e) {
   // An enum cast from a plain number can hold any value: 5 in kGames, which has five names, gives
   // an empty view instead of a read past the end.
-  return v >= 0 && size_t(v) < N ? names[size_t(v)] : std::string_view{};
+  const auto v = int32_t(e);
+  return v >= 0 && size_t(v) < N ? table[size_t(v)].name : std::string_view{};
 }
-template <size_t N>
-std::optional<int32_t> IndexOf(const std::array<std::string_view, N>& names, std::string_view n) {
+template <typename E, size_t N>
+constexpr std::optional<E> ValueOf(const Table<E, N>& table, std::string_view n) {
   for (size_t i = 0; i < N; ++i)
-    if (names[i] == n) return int32_t(i);
+    if (table[i].name == n) return table[i].value;
   return std::nullopt;
 }
+// True if each row stands at its enumerator's number and its name parses back to that enumerator,
+// which a repeated name does not.
+template <typename E, size_t N>
+constexpr bool MatchesEnum(const Table<E, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (int32_t(table[i].value) != int32_t(i) || ValueOf(table, table[i].name) != table[i].value)
+      return false;
+  return true;
+}
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool AllNamesIn(const Table<A, N>& table, const Table<B, M>& other) {
+  for (const auto& entry : table)
+    if (!ValueOf(other, entry.name)) return false;
+  return true;
+}
+static_assert(MatchesEnum(kGames), "kGames is out of step with Game");
+static_assert(MatchesEnum(kGameTypes), "kGameTypes is out of step with GameType");
+static_assert(MatchesEnum(kCards), "kCards is out of step with Card");
+static_assert(AllNamesIn(kGames, kGameTypes), "a Game has no GameType of the same name");
 }  // namespace
 
 std::string_view GameName(Game g) {
-  return NameAt(kGames, int32_t(g));
+  return NameAt(kGames, g);
 }
 
 std::string GameFolderName(Game g) {
@@ -44,22 +79,21 @@
 }
 
 std::optional<Game> ParseGame(std::string_view name) {
-  if (auto i = IndexOf(kGames, name)) return Game(*i);
-  return std::nullopt;
+  return ValueOf(kGames, name);
 }
 
 std::string_view GameTypeName(GameType t) {
-  return NameAt(kGameTypes, int32_t(t));
+  return NameAt(kGameTypes, t);
 }
 
 std::optional<GameType> ParseGameType(std::string_view name) {
-  if (auto i = IndexOf(kGameTypes, name)) return GameType(*i);
-  return std::nullopt;
+  return ValueOf(kGameTypes, name);
 }
 
 GameType ToGameType(Game g) {
   // Hen is 2 as a Game; its name is found at index 3 of kGameTypes, which gives GameType::Hen. A
-  // Game out of range has an empty name and becomes None.
+  // Game out of range has an empty name and becomes None; a name in kGames always has its match,
+  // because a static_assert above requires one.
   return ParseGameType(GameName(g)).value_or(GameType::None);
 }
 
@@ -95,5 +129,5 @@
 }
 
 std::string_view CardName(Card c) {
-  return NameAt(kCards, int32_t(c));
+  return NameAt(kCards, c);
 }
